The realistic trajectory tests leave parts of the term handling unchecked. No test fixes the exact draw at which a sign flips, that values after the fourth term are left alone, how `copy_term_set` pads short or missing sets, or what `fresh_term_sets` returns. `term` is not tried on partly filled sets, and the phase test runs with one seed only, so a run with both sine signs flipped goes unchecked. Please cover these cases, so that a regression in the sign rule or the set preparation fails here, close to its cause. Existing checks must stay.

The realistic trajectory works in three stages. Sets of four terms are copied and padded, their signs are drawn from a seeded source, and the result is evaluated over time and added to the origins and attitudes. The tests are strongest on the last stage. The first two stages have documented contracts of their own in `copy_term_set`, `randomise_term_signs` and `fresh_term_sets`, and I want those contracts stated as checks.

The weakest spot is the sign threshold. The contract says that a draw r below 16384 flips the sign and that any other draw keeps it. By the default generator's rule, seeds 1 and 2 yield eight sign draws between them, and the closest to the limit is 16838. If the comparison became `r <= 16384`, or the limit moved by a hundred, all eight signs would come out as before. Well-chosen seeds therefore show that signs follow the draws, but they do not show where the sign turns.

I could search for a seed whose first draws land on 16383 and 16384. Such a seed would be a magic number that no reader can verify at a glance, and it would tie the threshold check to the generator's arithmetic. `UniformSource` is already an interface, and `install_uniform_source` exists for tests. The fixture even restores the default in `TearDown`. A small scripted source is the more direct way, because the draws then stand in the test itself.

With the draws 16383, 16384, 0 and 32767 and the set 1, 2, 3, 4, 5, the expected result is -1, 2, -3, 4, 5. Under the faulty `<=` comparison the second value would become -2 and the test would fail. The two outer draws cover the ends of the range. The fifth value is there because only the first four terms may be touched. The scripted source returns 0 once its draws are used up, so a fifth draw would flip that value and show at once.

The scripted source also records the seeds it receives and counts the draws. That lets the same test require one seeding, with 77, and four draws. I do not let `seed` restart the scripted draws, because the recorded seeds already say what happened and a restart would hide extra seeding. I use this source only for `randomise_term_signs`, where the documentation spells out the seeding and the draws. Counting calls inside `fresh_term_sets` would constrain how it is implemented, and its results matter more.

Lifetime needs some care. If the scripted source were a local variable of the test, it would be destroyed before `TearDown` runs, and the process-wide pointer would dangle for a moment. That is probably harmless, but making the source a member of the fixture avoids the question, since the fixture object is destroyed only after `TearDown` has put the default generator back. Tests that never install the member are unaffected by it.

For `copy_term_set` there are three interesting inputs: a full set, a short set and a missing set. I use one output vector for all three and start it with seven values of 9, because the function is meant to reuse its storage and stale contents are the likely mistake. The full set must come back unchanged. The set 5, 6 must come back as 5, 6, 0, 0, and the missing z set must come back as four zeros. I leave out sets longer than four terms here, because the documentation does not say whether the surplus is copied.

`fresh_term_sets` combines the copying and the signing, and two errors are easy to make in it. One is to let the second and third sets continue the random sequence instead of starting again from the run's seed. The other is to sign the previous result a second time. With seed 2 the signs are minus, plus, minus, minus, so roll terms 1, 2, 3, 4 become -1, 2, -3, -4 and pitch terms 5, 6, 7, 8 become -5, 6, -7, -8. Both sets show the same pattern, which rules out a continued sequence.

Calling it twice on the same `sets` rules out the second error, since signing twice would bring back the positive values. I leave the yaw set out of the terms, so the third result must be four zeros. After each call the next draw must be 25837, which the test just above already expects after a single signing with seed 2. A further call for the position sets with seed 1 checks that `first` selects the right triple: z terms 9, 10, 11, 12 become 9, -10, -11, 12.

`term` itself is checked with an empty set, but not with one that stops partway. An implementation that returned 0 for any set shorter than four would pass the empty case. I add three lengths: 4 alone gives 4 at any time, the pair 2, 3 at t = 0.5 gives 2 cos(1.5), about 0.1415, and 2, 0, 5 gives 2, because the missing D makes the sine zero.

The phase test generates its pulses with seed 1 only, and there the yaw is -sin(t). With seed 2 both C and D are negative, so the two flips cancel and the yaw is sin(t). This matters because a sign lost on D alone is visible only when D is actually flipped. For pulse 1, seed 1 gives a z of about 51.081 and a yaw of about -0.841, while seed 2 must give about 48.919 and 0.841. The roll changes from about 1.621 to -1.621.

I put the seed 2 checks beside the existing ones in the same loop, with a size check before it so that indexing is safe. Wrapping the loop in another loop over seeds would need expected values that depend on the seed, and the formulas would be harder to read. The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do, because the sign may be applied before or after the cosine or sine. Only tests change, so the behaviour of the program stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,8 +29,26 @@
     return lines.lasers;
 }
 
+// Hands out the given draws in turn (0 once they are used up) and records
+// every seed it is given; seeding does not restart the draws.
+class ScriptedSource final : public UniformSource {
+public:
+    void seed(std::uint32_t s) override { seeds.push_back(s); }
+    int next() override {
+        const std::size_t i = drawn++;
+        return i < draws.size() ? draws[i] : 0;
+    }
+
+    std::vector<int> draws;
+    std::vector<std::uint32_t> seeds;
+    std::size_t drawn = 0;
+};
+
 class RealisticTrajectory : public ::testing::Test {
 protected:
+    // For tests that install it; a member, so that it outlives TearDown.
+    ScriptedSource scripted;
+
     void TearDown() override { install_uniform_source(nullptr); }
 };
 
@@ -40,6 +59,10 @@
     EXPECT_EQ(term({1.0, 0.0, 0.0, 0.0}, 123.0), 1.0);
     EXPECT_EQ(term({0.0, 0.0, 1.0, 0.0}, 123.0), 0.0);  // sin(0)
     EXPECT_EQ(term({}, 1.0), 0.0);
+    // Terms missing from a short set read as 0.
+    EXPECT_EQ(term({4.0}, 123.0), 4.0);
+    EXPECT_DOUBLE_EQ(term({2.0, 3.0}, 0.5), 2.0 * std::cos(1.5));
+    EXPECT_EQ(term({2.0, 0.0, 5.0}, 123.0), 2.0);
 }
 
 TEST_F(RealisticTrajectory, SignsFollowTheSeededDraws) {
@@ -53,6 +76,50 @@
     EXPECT_EQ(set, (std::vector<double>{-1.0, 2.0, -3.0, -4.0}));
     // The shared source goes on after the four draws.
     EXPECT_EQ(uniform_source().next(), 25837);
+}
+
+TEST_F(RealisticTrajectory, SignTurnsAtHalfOfTheDrawRange) {
+    install_uniform_source(&scripted);
+    scripted.draws = {16383, 16384, 0, kUniformMax};
+    std::vector<double> set{1.0, 2.0, 3.0, 4.0, 5.0};
+    randomise_term_signs(set, 77u);
+    // The fifth value is no term: it keeps its sign and takes no draw.
+    EXPECT_EQ(set, (std::vector<double>{-1.0, 2.0, -3.0, 4.0, 5.0}));
+    EXPECT_EQ(scripted.seeds, (std::vector<std::uint32_t>{77u}));
+    EXPECT_EQ(scripted.drawn, 4u);
+}
+
+TEST_F(RealisticTrajectory, CopiedSetsArePaddedToFourTerms) {
+    const TrajectoryTerms terms{{1.0, 2.0, 3.0, 4.0}, {5.0, 6.0}};  // no z set
+    std::vector<double> out(7, 9.0);  // stale contents must not survive
+    copy_term_set(terms, kTermsX, out);
+    EXPECT_EQ(out, terms[kTermsX]);
+    copy_term_set(terms, kTermsY, out);
+    EXPECT_EQ(out, (std::vector<double>{5.0, 6.0, 0.0, 0.0}));
+    copy_term_set(terms, kTermsZ, out);
+    EXPECT_EQ(out, std::vector<double>(4, 0.0));
+}
+
+TEST_F(RealisticTrajectory, FreshSetsAllCarryTheSignsOfTheRunSeed) {
+    TrajectoryTerms terms = zero_terms();
+    terms[kTermsZ] = {9.0, 10.0, 11.0, 12.0};
+    terms[kTermsRoll] = {1.0, 2.0, 3.0, 4.0};
+    terms[kTermsPitch] = {5.0, 6.0, 7.0, 8.0};
+    terms.resize(kTermsYaw);  // no yaw set
+    TermSetTriple sets;
+    // Twice: the second call starts from the terms, not from the first result.
+    for (int call = 0; call < 2; ++call) {
+        fresh_term_sets(terms, kTermsRoll, kSeedMinusPlusMinusMinus, sets);
+        EXPECT_EQ(sets[0], (std::vector<double>{-1.0, 2.0, -3.0, -4.0})) << call;
+        EXPECT_EQ(sets[1], (std::vector<double>{-5.0, 6.0, -7.0, -8.0})) << call;
+        EXPECT_EQ(sets[2], std::vector<double>(4, 0.0)) << call;
+        EXPECT_EQ(uniform_source().next(), 25837) << call;
+    }
+    // The position sets, into the same storage.
+    fresh_term_sets(terms, kTermsX, kSeedPlusMinusMinusPlus, sets);
+    EXPECT_EQ(sets[0], std::vector<double>(4, 0.0));
+    EXPECT_EQ(sets[1], std::vector<double>(4, 0.0));
+    EXPECT_EQ(sets[2], (std::vector<double>{9.0, -10.0, -11.0, 12.0}));
 }
 
 TEST_F(RealisticTrajectory, AllTermsZeroEqualsOff) {
@@ -94,6 +161,8 @@
     terms[kTermsYaw] = {0.0, 0.0, 1.0, 1.0};   // sin(t)
     const std::vector<LaserLine> on = generate(true, terms, kSeedPlusMinusMinusPlus);
     ASSERT_EQ(on.size(), 10u);
+    const std::vector<LaserLine> flipped = generate(true, terms, kSeedMinusPlusMinusMinus);
+    ASSERT_EQ(flipped.size(), on.size());
     for (std::size_t i = 0; i < on.size(); ++i) {
         const double lineTime = static_cast<double>(i % 2);
         const double runTime = static_cast<double>(i);
@@ -102,6 +171,10 @@
         EXPECT_DOUBLE_EQ(on[i].roll, 3.0 * std::cos(runTime)) << i;
         EXPECT_EQ(on[i].pitch, 0.0);
         EXPECT_DOUBLE_EQ(on[i].yaw, -std::sin(runTime) - 0.0) << i;
+        // Seed 2 flips A, C and D: -cos(t), and -sin(-t) = sin(t).
+        EXPECT_DOUBLE_EQ(flipped[i].origin.z, 50.0 - 2.0 * std::cos(lineTime)) << i;
+        EXPECT_DOUBLE_EQ(flipped[i].roll, -3.0 * std::cos(runTime)) << i;
+        EXPECT_DOUBLE_EQ(flipped[i].yaw, std::sin(runTime)) << i;
     }
 }
 
